Some presses of Left, Right, Home, End and Delete do nothing while a line is being typed, and there is no beep to explain it. This happens when Shift, Ctrl or Alt is held. It also happens when the terminal reports Home or End as the Find or Select key, or as the upper-left or lower-left numeric keypad key. Make these presses act exactly like the plain key, for any modifier combination that curses can name, so that editing does not depend on the terminal in use. Up, Down, Page Up and Page Down must stay ignored with modifiers too.

MapFunctionKey compares the code from curses with one constant per editing key: KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END and KEY_DC among them. Any other code except KEY_RESIZE falls to the default branch and becomes Kind::Ignore. That is right for Page Up or a function key that the editor has no use for. It is wrong for a code that is only another way of reporting Left or Home.

Curses has several such codes. Shift with Left or Right arrives as KEY_SLEFT or KEY_SRIGHT, and Shift with Home, End or Delete as KEY_SHOME, KEY_SEND or KEY_SDC. None of them appears in the switch. The effect is easy to hit, because someone who types capitals and corrects a slip often still has Shift down.

Home and End have a second problem that involves no modifier. Some terminals send a sequence for Home that the terminal description lists as the Find key, and one for End that it lists as Select. Curses then correctly reports KEY_FIND and KEY_SELECT, and the plain key is dead. The numeric keypad is similar: KEY_A1 is its upper-left key and KEY_C1 its lower-left one, the usual positions of Home and End.

The silence makes this worse. An Ignore action makes ApplyToEditor return true, and the console beeps only on false. The user therefore sees neither a caret movement nor a refusal, and cannot tell a dead key from a lost keystroke.

For all the codes that have a constant in curses.h, the simplest remedy is more case labels on the existing returns. They join the plain key's label, so both codes give the same KeyAction and the editor needs no knowledge of modifiers. The constants are distinct in ncurses, so no duplicate labels arise.

Ctrl and Alt need something else, because curses.h has no constants for them. ncurses assigns those codes when it loads the terminal description, so the number for Ctrl-Left can differ from one terminal to another. Hard-coding the numbers seen on one machine would work there and could pick the wrong key elsewhere. What stays stable is the name that keyname returns, such as kLFT5 for Ctrl-Left. The default branch can therefore ask for the name.

The names have a regular shape: a stem for the key, then one digit for the modifiers. The digit is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so it runs from 2 to 8. Listing every full name would take seven entries per key. Splitting off the last character leaves five stems to compare: kLFT, kRIT, kHOM, kEND and kDC. The digit itself only has to lie in the range, since every combination acts like the plain key.

Take a press of Home that curses reports as KEY_FIND. Under the present switch no label matches, the default branch returns Kind::Ignore, and the caret stays where it is. With KEY_FIND beside KEY_HOME the result is Kind::Edit with EditKey::Home, which ApplyToEditor passes to Press, and the caret goes to the start of the input.

Now take Ctrl-Left on a terminal whose description defines it. Today its code also ends in the default branch and is ignored. With the lookup, keyname gives "kLFT5", the last character '5' lies between '2' and '8', the remaining stem "kLFT" matches, and the action is an Edit with EditKey::Left. Ctrl-Up gives "kUP5" instead. Its digit passes the range test, but the stem "kUP" is not in the table, so the action is still Ignore, as the header promises for the up and down arrows.

The lookup also has to cope with codes that have no useful name. keyname may return a null pointer, so that is tested before a string_view is built from it, and an empty name is rejected before back() is called. Ordinary names either do not end in a digit from the range, such as KEY_PPAGE, or leave a stem that is not in the table, such as KEY_B2, and give Ignore. For that reason I need no numeric threshold to separate the constants of curses.h from codes assigned at run time. The KEY_RESIZE label stands before the default branch, so a size change never reaches the lookup.

I leave Insert with modifiers ignored on purpose. Shift-Insert and Ctrl-Insert are widely used for paste and copy, and terminals commonly handle them before curses sees anything. If one does get through, silently switching to overwriting would be a worse surprise than no effect. Delete has no such trouble, because this editor has no selection to cut, so removing the character at the caret is the only sensible meaning. Ctrl-Left could also move by a word, but EditKey has no such operation, and moving by one character is far better than not moving at all.

The public interface stays as it is. MapKey keeps its signature, KeyAction gets no new kind, and the header's rule that other function keys are ignored still holds for keys that are not forms of an editing key. keyname belongs to the curses library that the file already uses, so the build should need nothing new. I include string_view directly because the new code names it.

A test should pin down that KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND and KEY_SDC give the same EditKey as their plain forms, and that KEY_FIND, KEY_A1, KEY_SELECT and KEY_C1 give Home and End. It should also check that KEY_UP, KEY_PPAGE and KEY_SIC still give Ignore. These cases compare constants or read fixed names, so they should run without a screen. The Ctrl and Alt names need a loaded terminal description, so a test for them would have to set up curses with a known terminal type and look the codes up by name.

@@ -3,10 +3,16 @@
  * on the function flag first, since the two number ranges overlap: 260 is KEY_LEFT as a function
  * key but U+0104 as a character. A character then goes from code point through UTF-8 to CP932
  * bytes, which ApplyToEditor hands to the editor. No state is kept between keys.
+ *
+ * Curses can report one editing key under several codes, depending on the terminal and on the
+ * modifiers held. Those with a constant in curses.h are cases of MapFunctionKey; the others have
+ * no fixed number and are told by name in MapNamedKey.
  */
 #include "console/terminal/terminal_keys.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 #include "console/sjis.h"
 
@@ -19,22 +25,73 @@
 constexpr std::uint32_t kCarriageReturn = 13;
 constexpr std::uint32_t kDeleteCode = 127;
 
+// The digit that ends the name of a key held with modifiers: one more than the sum of Shift 1,
+// Alt 2 and Ctrl 4. It runs from 2 (Shift alone) to 8 (all three).
+constexpr char kFirstModifierDigit = '2';
+constexpr char kLastModifierDigit = '8';
+
 KeyAction Edit(EditKey key) { return KeyAction{KeyAction::Kind::Edit, key, {}}; }
 KeyAction Just(KeyAction::Kind kind) { return KeyAction{kind, EditKey::Ignored, {}}; }
 
+struct NamedKey {
+  std::string_view stem;  // the name without its modifier digit
+  EditKey key;
+};
+
+// The editing keys that do the same with modifiers held as without. Insert is left out: with
+// Shift or Ctrl it commonly means paste or copy, and such a press must not switch the editor to
+// overwriting.
+constexpr NamedKey kModifiedKeys[] = {
+    {"kLFT", EditKey::Left},
+    {"kRIT", EditKey::Right},
+    {"kHOM", EditKey::Home},
+    {"kEND", EditKey::End},
+    {"kDC", EditKey::Delete},
+};
+
+// A key held with Ctrl or Alt has no constant in curses.h: ncurses numbers it when it loads the
+// terminal's description, so the number differs between terminals and only the name can be relied
+// on. Example: "kLFT5" is Ctrl-Left -> Left; "kUP5" is Ctrl-Up -> ignored.
+KeyAction MapNamedKey(int code) {
+  const char* const found = keyname(code);
+  if (found == nullptr) return Just(KeyAction::Kind::Ignore);
+  std::string_view name = found;
+  if (name.empty() || name.back() < kFirstModifierDigit || name.back() > kLastModifierDigit) {
+    return Just(KeyAction::Kind::Ignore);
+  }
+  name.remove_suffix(1);
+  for (const NamedKey& known : kModifiedKeys) {
+    if (name == known.stem) return Edit(known.key);
+  }
+  return Just(KeyAction::Kind::Ignore);
+}
+
 KeyAction MapFunctionKey(std::uint32_t code) {
   switch (static_cast<int>(code)) {
+    // The KEY_S... codes are the same keys with Shift held.
     case KEY_LEFT:
+    case KEY_SLEFT:
       return Edit(EditKey::Left);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return Edit(EditKey::Right);
+    // Some terminals send for Home and End what their description lists as Find and Select.
+    // KEY_A1 and KEY_C1 are the upper left and lower left keys of the numeric keypad, where Home
+    // and End are.
     case KEY_HOME:
+    case KEY_SHOME:
+    case KEY_FIND:
+    case KEY_A1:
       return Edit(EditKey::Home);
     case KEY_END:
+    case KEY_SEND:
+    case KEY_SELECT:
+    case KEY_C1:
       return Edit(EditKey::End);
     case KEY_IC:
       return Edit(EditKey::Insert);
     case KEY_DC:
+    case KEY_SDC:
       return Edit(EditKey::Delete);
     case KEY_BACKSPACE:
       return Edit(EditKey::Backspace);
@@ -44,7 +101,7 @@
     case KEY_RESIZE:
       return Just(KeyAction::Kind::Resize);
     default:
-      return Just(KeyAction::Kind::Ignore);
+      return MapNamedKey(static_cast<int>(code));
   }
 }
 
